`CompareFacts` does not tell us what a handheld's report says about the chosen facts, those that no document settles. A chosen fact that the handheld answers the same way only raises the "the same" count, and one that the file lacks is listed without its mark. Settling these facts is a main reason to run palcheck.exe on a real device.

After the existing counts, show how many chosen facts the handheld confirms, how many it refutes and how many stay open, and name each with its result. Print nothing extra where no fact is chosen. The existing output lines and the exit status stay as they are.

The simulated device gives some answers that no document backs. They carry the `chosen` flag, and in a report they end with the mark " [chosen]". A report from a real handheld is the evidence that can settle them, so the comparison should say what became of each one. At present it does so in only one of the three possible cases.

`CompareAnswer` handles those three cases. If the file lacks the question, it raises `missing` and appends "not in the file: " with the question. If the answers are equal, it raises `same` and records nothing else. If they differ, it raises `otherwise` and appends both answers, and only this branch looks at `own.chosen`. A confirmed chosen fact therefore disappears into a number, and an unanswered one looks like any other missing question.

Take the fact "registry: order of keys" with the simulated answer "0 zebra 0 ant 259", marked as chosen. If the handheld also answers "0 zebra 0 ant 259", the present code raises `same` by one and prints no line about the question. The person who wants to know whether the guess was right has to find the mark in one report and compare the two answers by hand.

With the new code the same input gives a finding with the outcome `kSame` and `chosen` set. If it is the only chosen fact, the summary reads "1 confirmed, 0 refuted, 0 still open" under the label "Chosen facts", and the line below it has the word "confirmed" followed by "registry: order of keys". That tells a maintainer that the handheld backs this answer.

If the handheld answers "0 ant 0 zebra 259" instead, the block with both answers is printed as today, including the mark after the question. In addition the summary counts one refuted fact and names it. If the file does not have the question at all, "not in the file: registry: order of keys" stays as it is, and the new list calls the fact "still open".

The underlying cause is that `Comparison` keeps four counters and two strings that are already formatted. Once an answer has been compared, its question and its flag survive only as text, and for an equal answer not even that. I could add three more counters and a third string, but then `CompareAnswer` would compose yet another piece of output and each branch would have to keep two sets of numbers in step.

I prefer to keep the results as data. `Comparison` becomes a vector of `Finding`, where each finding has an `Outcome`, the question, both answers and the `chosen` flag. `CompareAnswer` then only decides the outcome and returns one finding, and the wording moves into functions that print. The totals come from `Count`, which counts the findings with a given outcome, so a total cannot disagree with the list it describes.

The order of the existing output needs care, because today all differences come first and the one-sided questions follow. The vector holds the simulated device's questions in their order and then the questions that only the file has. `PrintFindings` goes over it twice, first for `kOtherwise` and then for `kMissing` and `kUnknown`. That gives the same sequence as the two strings do now, with the missing questions ahead of the unknown ones. The format strings and the use of `sim::Escape` stay the same too.

The flag comes from the simulated side, since the question is whether the simulator's own choice holds. The present difference block already reads it from `own`. A question that only the file has gets `chosen` set to false: this version of the simulator has made no choice there that could be confirmed or refuted. `PrintChosen` therefore meets only the outcomes same, otherwise and missing, and `ChosenWord` needs just three words.

I apply the new section to the facts and not to the exports, because the mark is defined as marking a chosen fact. It comes after the two count lines and before the notice about a cut file. If no fact is chosen, `PrintChosen` returns before it prints anything, so there is no row of zeros. The list names the question alone: a refuted fact already has both answers further up, and the answer to a confirmed one is the one that the simulator gives.

For a cut report, the chosen facts that were never answered count as still open. That is correct, because the handheld has said nothing about them. The facts that it did answer are still confirmed or refuted, since an answer given before the program stopped is as good as any other. The notice about the cut follows directly after the list and explains why many facts may be open.

The exit status must not change. A confirmed choice is no extra success, and a refuted one already counts as a fact answered otherwise, which fails the command today. The condition at the end still requires a complete file with no fact otherwise and none missing, and it now gets the two numbers from `Count`. Both commands that call `CompareFacts` return its result, so they need no adjustment.

The cost is small. Findings now also hold the strings of equal answers, which were not kept before. According to the comment on `kMostBytes` a report has some ten thousand bytes, so this is a modest number of short strings. The success case prints more than it did, a summary line and one line for each chosen fact. I accept that, because the confirmed facts are the very news that a successful run brings.

Tests should pin down one chosen fact in each state: answered the same, answered otherwise and taken out of the file. Each should check the summary numbers and the word beside the question. They should also check that a differing fact without the mark does not appear in the new list, that the older lines keep their text and order, and that the exit status is still a failure for a refuted or missing fact. Whether an existing test compares the whole output exactly still has to be checked, since such a test would notice the added section.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/conformance/report.h"
@@ -124,29 +126,36 @@
   return found == report.answers.end() ? nullptr : &*found;
 }
 
-// What was found for the facts, or for the exports.
-struct Comparison {
-  std::size_t same = 0;
-  std::size_t otherwise = 0;
-  std::size_t missing = 0;
-  std::size_t unknown = 0;
-  std::string differences;
-  std::string one_sided;  // what one of the two alone has
-};
-
-// Each simulated answer lands in exactly one count: missing from the file, the same, or different.
-void CompareAnswer(Comparison& result, const Answered& own, const Answered* handheld) {
-  if (handheld == nullptr) {
-    ++result.missing;
-    result.one_sided += fmt::format("not in the file: {}\n", own.question);
-  } else if (handheld->answer == own.answer) {
-    ++result.same;
-  } else {
-    ++result.otherwise;
-    result.differences += fmt::format("{}{}\n  handheld          {}\n  simulated device  {}\n",
-                                      own.question, own.chosen ? conformance::kChosenMark : "",
-                                      sim::Escape(handheld->answer), sim::Escape(own.answer));
-  }
+enum class Outcome : std::uint8_t {
+  kSame,
+  kOtherwise,
+  kMissing,  // the file lacks the question
+  kUnknown,  // the simulated device lacks it
+};
+
+// A question with both answers. The answer of a side that lacks the question is empty.
+struct Finding {
+  Outcome outcome = Outcome::kSame;
+  std::string question;
+  std::string handheld;
+  std::string simulated;
+  bool chosen = false;  // by the simulated device
+};
+
+// What was found for the facts, or for the exports: first the questions of the simulated device,
+// then those that the file alone has.
+using Comparison = std::vector<Finding>;
+
+std::size_t Count(const Comparison& comparison, Outcome outcome) {
+  return static_cast<std::size_t>(std::ranges::count(comparison, outcome, &Finding::outcome));
+}
+
+// Each simulated answer gets exactly one outcome: missing from the file, the same, or different.
+Finding CompareAnswer(const Answered& own, const Answered* handheld) {
+  if (handheld == nullptr) return {Outcome::kMissing, own.question, "", own.answer, own.chosen};
+  const bool same = handheld->answer == own.answer;
+  return {same ? Outcome::kSame : Outcome::kOtherwise, own.question, handheld->answer, own.answer,
+          own.chosen};
 }
 
 // Walks both ways: simulated answers against the file, then file answers that the simulated device
@@ -154,20 +163,57 @@
 Comparison Compare(const Report& handheld, const Report& simulated, bool facts) {
   Comparison result;
   for (const Answered& own : simulated.answers) {
-    if (IsFact(own) == facts) CompareAnswer(result, own, AnswerTo(handheld, own.question));
+    if (IsFact(own) != facts) continue;
+    result.push_back(CompareAnswer(own, AnswerTo(handheld, own.question)));
   }
   for (const Answered& other : handheld.answers) {
     if (IsFact(other) != facts || AnswerTo(simulated, other.question) != nullptr) continue;
-    ++result.unknown;
-    result.one_sided += fmt::format("unknown to this version: {} = {}\n",
-                                    sim::Escape(other.question), sim::Escape(other.answer));
+    result.push_back({Outcome::kUnknown, other.question, other.answer, "", false});
   }
   return result;
 }
 
-void PrintCounts(std::string_view what, const Comparison& counts) {
+// Prints the differences first, then what one of the two alone has.
+void PrintFindings(const Comparison& comparison) {
+  for (const Finding& finding : comparison) {
+    if (finding.outcome != Outcome::kOtherwise) continue;
+    fmt::print("{}{}\n  handheld          {}\n  simulated device  {}\n", finding.question,
+               finding.chosen ? conformance::kChosenMark : "", sim::Escape(finding.handheld),
+               sim::Escape(finding.simulated));
+  }
+  for (const Finding& finding : comparison) {
+    if (finding.outcome == Outcome::kMissing) {
+      fmt::print("not in the file: {}\n", finding.question);
+    } else if (finding.outcome == Outcome::kUnknown) {
+      fmt::print("unknown to this version: {} = {}\n", sim::Escape(finding.question),
+                 sim::Escape(finding.handheld));
+    }
+  }
+}
+
+void PrintCounts(std::string_view what, const Comparison& comparison) {
   fmt::print("{:<22}{:>4} the same, {} otherwise, {} not in the file, {} unknown\n", what,
-             counts.same, counts.otherwise, counts.missing, counts.unknown);
+             Count(comparison, Outcome::kSame), Count(comparison, Outcome::kOtherwise),
+             Count(comparison, Outcome::kMissing), Count(comparison, Outcome::kUnknown));
+}
+
+// What the handheld says of a chosen fact. None is kUnknown: the simulated device chose them.
+std::string_view ChosenWord(Outcome outcome) {
+  if (outcome == Outcome::kSame) return "confirmed";
+  return outcome == Outcome::kOtherwise ? "refuted" : "still open";
+}
+
+// Prints what became of the facts that no document settles; nothing where there are none.
+void PrintChosen(const Comparison& facts) {
+  Comparison chosen;
+  std::ranges::copy_if(facts, std::back_inserter(chosen), &Finding::chosen);
+  if (chosen.empty()) return;
+  fmt::print("{:<22}{:>4} confirmed, {} refuted, {} still open\n", "Chosen facts",
+             Count(chosen, Outcome::kSame), Count(chosen, Outcome::kOtherwise),
+             Count(chosen, Outcome::kMissing));
+  for (const Finding& finding : chosen) {
+    fmt::print("  {:<12}{}\n", ChosenWord(finding.outcome), finding.question);
+  }
 }
 
 }  // namespace
@@ -177,17 +223,19 @@
   const Report simulated = AskSimulatedDevice(FolderOf(options.device));
   const Comparison facts = Compare(handheld, simulated, true);
   const Comparison library = Compare(handheld, simulated, false);
-  fmt::print("{}{}", facts.differences, facts.one_sided);
-  if (options.library) fmt::print("{}{}", library.differences, library.one_sided);
+  PrintFindings(facts);
+  if (options.library) PrintFindings(library);
   PrintCounts("Facts of the platform", facts);
   PrintCounts("Exports of the library", library);
+  PrintChosen(facts);
   if (!handheld.complete) {
     fmt::print("The file is cut, palcheck.exe did not end. Its last question: {}\n",
                sim::Escape(handheld.last));
   }
   // Only facts decide success. Export differences and unknown lines are printed but do not fail
   // the command, while a cut file always fails it.
-  const bool agrees = handheld.complete && facts.otherwise == 0 && facts.missing == 0;
+  const bool agrees = handheld.complete && Count(facts, Outcome::kOtherwise) == 0 &&
+                      Count(facts, Outcome::kMissing) == 0;
   return agrees ? kSuccess : kFailure;
 }
 
